The party and mode text tests leave several documented rules unchecked. No document has two parent rows before a sub-category, so the rule that the last one names it is stated but not tested. Nor do accounts, third parties and categories ever share a number, modes are looked up only among the defaults, and a deleted account is not tried. Extend the tests to cover these cases, along with a `substring` start exactly at the end of the text and a zero length. A look-up that picks the wrong record should then fail here instead of showing a wrong name.

The weakest spot is `TheParentIsTheLastRowOfTheSameCategoryBeforeTheMatch`. Its rows are Logement (0x0100), Automobile (0x0200), Loyer (0x0101) and then a second 0x0100 row, Maison, after the sub-category. Only one row with the parent identifier stands before Loyer, so it is both the first and the last candidate. The test proves that a later row is ignored, but it cannot tell a look-up that keeps the last earlier parent from one that keeps the first. The word "Last" in its name is therefore a promise that no check holds to.

The fix for that is a document with both 0x0100 rows ahead of the sub-category. With Logement, Maison, Automobile and Loyer in that order, `partyText(doc, 0x010101)` must answer "Maison : Loyer", while a look-up that stopped at the first parent would answer "Logement : Loyer". With the present rows both look-ups answer "Logement : Loyer", which is why the present case cannot separate them. I keep the present case as it stands, because it covers the opposite order, and give the new order a test of its own.

The same document can hold a second row with 0x0101, called Charges, placed after Loyer. The present test already says that a category row is named by the first record carrying its identifier, and that should hold for a sub-category too. The expected "Maison : Loyer" then checks two choices at once: the last parent before the match, and the first match. I also ask for 0x010100 there, which must still be "Logement", because the category itself follows the first-record rule even when its sub-category takes its parent's name from Maison.

The second gap is the kind part of a `PartyId`. `makePartyId` combines a kind with a number, and `partyText` has to use the kind to choose between the categories, the third parties and the accounts. A document where all three carry the number 0x0500 makes that choice matter: the three answers must be "Assurance", "Tiers : Boulangerie" and "Inter-compte : Compte joint". I choose 0x0500 because its low byte is zero, like the other top-level categories in these tests, so the category needs no parent row and the test stays about the kind alone.

A deleted account belongs with the placeholders. The header for these texts says that a deleted account has no text, but the group of empty expectations covers only a missing account, third party and category, and the initial balance. I build the identifier from `DeletedAccount` and the number of the fixture's live account instead of an arbitrary number. An implementation that looked only at the number would find that account and print its name, whereas an unused number would come back empty for the wrong reason.

For `modeName`, the present checks use identifiers among the defaults, plus 0x0009, which none of them has. The header promises the first mode with that identifier, so I want a hand-built list. With only 0x8002 present, asking for 0x0002 must give an empty text, because the high bit, which the records header calls `kCreditBit`, is part of the identifier. Once two modes with 0x0002 are present, the answer must be "Virement émis", which comes before "Prélèvement", and 0x8002 must still be "Virement reçu". The accented names are compared through `utf8ToCp1252`, since the results are Windows-1252.

The `substring` checks jump from a start of 3 to a start of 70 in a seven-character word, so the boundary itself is untested. A start of 6 in "Bonjour" must give "r" and a start of 7 must give an empty string, since the header says a start at the end is already empty. A length of 0 also deserves a line, because only a negative length means "to the end": `substring("Bonjour", 2, 0)` must be empty and not "njour".

These documents need categories, modes, third parties and accounts built by hand, and the existing lambda builds only categories. Copying it for each record type would bury the rows under set-up code. One template over `RecordList` is enough, since all four types have a `name` and an `id`. It sets `active` or `shown` when the record type has that field, so the categories keep `shown` at 1 as today, and the new accounts and third parties do not depend on how an inactive record is treated. The lambda stays as a short forwarder, so its calls read as before.

I could go through `addDefaultCategories` or `createAccount` instead, but the defaults do not let me repeat an identifier or choose the order of the rows, and an account created that way receives its number from the document. Order and number are exactly what these tests vary. The C++20 `requires` test inside the template should be fine for this build, because the headers already use `constinit` and `std::span`.

I leave out a sub-category with no parent row before it, because neither the header nor the existing checks say what its text is, and a test should not invent that rule. Every new expectation rests on the headers or on what the tests already state, so the program itself should need no change. The comment at the top of the file should also mention repeated identifiers, limited to categories and modes, because those are the lists where the tests pin down which record gives the name.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and the names shown for an operation's party: accounts, third parties,
  * categories with their parent, and payment modes. Each is looked up by identifier in the
- * document, and the text is empty when nothing matches.
+ * document, and the text is empty when nothing matches. A category or mode identifier carried by
+ * several records names the first of them.
  */
 #include "document/operation_texts.h"
 
@@ -24,6 +25,24 @@
     EXPECT_EQ(substring("Bonjour", 3, -1), "jour");
     EXPECT_EQ(substring("Bonjour", 3, 50), "jour");
     EXPECT_EQ(substring("Bonjour", 70, -1), "");
+    // A start right at the end is already too far, and a length of zero takes nothing.
+    EXPECT_EQ(substring("Bonjour", 6, -1), "r");
+    EXPECT_EQ(substring("Bonjour", 7, -1), "");
+    EXPECT_EQ(substring("Bonjour", 2, 0), "");
+}
+
+// Appends a record with a name and an identifier, marked as active or shown where its type has
+// such a flag.
+template <class Record>
+void addNamed(RecordList<Record>& list, const char* name, decltype(Record::id) id) {
+    Record record{};
+    setFieldUtf8(record.name, name);
+    record.id = id;
+    if constexpr (requires { record.active; })
+        record.active = 1;
+    if constexpr (requires { record.shown; })
+        record.shown = 1;
+    ASSERT_NE(list.append(record), nullptr);
 }
 
 class PartyTexts : public ::testing::Test {
@@ -58,17 +77,13 @@
     EXPECT_EQ(partyText(doc, makePartyId(Third, 4)), "");
     EXPECT_EQ(partyText(doc, 0x010009), "");
     EXPECT_EQ(partyText(doc, InitialBalance), "");
+    // A deleted account has none either, even with the number of an account that exists.
+    EXPECT_EQ(partyText(doc, makePartyId(DeletedAccount, partyNumber(account->id))), "");
 }
 
 TEST(PartyText, TheParentIsTheLastRowOfTheSameCategoryBeforeTheMatch) {
     Document doc;
-    auto add = [&](const char* name, std::uint16_t id) {
-        CategoryRecord record{};
-        setFieldUtf8(record.name, name);
-        record.id = id;
-        record.shown = 1;
-        ASSERT_NE(doc.categories.append(record), nullptr);
-    };
+    auto add = [&](const char* name, std::uint16_t id) { addNamed(doc.categories, name, id); };
     add("Logement", 0x0100);
     add("Automobile", 0x0200);
     add("Loyer", 0x0101);
@@ -80,6 +95,27 @@
     EXPECT_EQ(partyText(doc, 0x010100), "Logement");
 }
 
+TEST(PartyText, OfTwoEarlierParentRowsTheLastNamesTheSubCategory) {
+    Document doc;
+    addNamed(doc.categories, "Logement", 0x0100);
+    addNamed(doc.categories, "Maison", 0x0100);
+    addNamed(doc.categories, "Automobile", 0x0200);
+    addNamed(doc.categories, "Loyer", 0x0101);
+    addNamed(doc.categories, "Charges", 0x0101); // never reached: Loyer matches first
+    EXPECT_EQ(partyText(doc, 0x010101), "Maison : Loyer");
+    EXPECT_EQ(partyText(doc, 0x010100), "Logement");
+}
+
+TEST(PartyText, TheKindPicksTheListWhenNumbersAreEqual) {
+    Document doc;
+    addNamed(doc.categories, "Assurance", 0x0500);
+    addNamed(doc.thirds, "Boulangerie", makePartyId(Third, 0x0500));
+    addNamed(doc.accounts, "Compte joint", makePartyId(Account, 0x0500));
+    EXPECT_EQ(partyText(doc, makePartyId(Category, 0x0500)), "Assurance");
+    EXPECT_EQ(partyText(doc, makePartyId(Third, 0x0500)), "Tiers : Boulangerie");
+    EXPECT_EQ(partyText(doc, makePartyId(Account, 0x0500)), "Inter-compte : Compte joint");
+}
+
 TEST_F(PartyTexts, ModeNamesByIdentifier) {
     EXPECT_EQ(modeName(doc, 0x0002), utf8ToCp1252("Chèque émis"));
     EXPECT_EQ(modeName(doc, 0x8003), utf8ToCp1252("Remise de chèque"));
@@ -87,5 +123,16 @@
     EXPECT_EQ(modeName(doc, 0x0009), "");
 }
 
+TEST(ModeName, TheFirstModeWithTheWholeIdentifierIsNamed) {
+    Document doc;
+    addNamed(doc.modes, "Virement reçu", 0x8002);
+    // The credit bit is part of the identifier, so 0x8002 does not answer for 0x0002.
+    EXPECT_EQ(modeName(doc, 0x0002), "");
+    addNamed(doc.modes, "Virement émis", 0x0002);
+    addNamed(doc.modes, "Prélèvement", 0x0002);
+    EXPECT_EQ(modeName(doc, 0x0002), utf8ToCp1252("Virement émis"));
+    EXPECT_EQ(modeName(doc, 0x8002), utf8ToCp1252("Virement reçu"));
+}
+
 } // namespace
 } // namespace kolvane
